The cycle benchmark spreads one concern over several places. The loop that times the cycles returns only a median, so `main` tracks on the side, inside the timed body, whether the operations completed. The two result lines repeat the same format, with their columns aligned by hand. Please make completion part of what a timed series yields, and keep the format of the two cycle lines in one place, so that a later change to the report or to the timed work is made once. The printed text and the exit status must stay as they are.

`medianMicros` takes a body that returns nothing and gives back one double. The benchmark needs a second fact about the operation series, namely whether every `runOnce()` succeeded, and the helper has no way to carry it. So `main` declares `allCompleted`, captures it by reference and folds each result into it with `allCompleted = operation.runOnce() && allCompleted`. That expression works, but its operand order matters: written the other way round, the first failure would short-circuit every later call, and the loop would then time almost nothing.

The second duplication is in the report. The baseline and operation lines both print a label, a median with `%8.1f` and the iteration count, and they line up only because the second string is padded with the right number of spaces. A change to the unit or the precision has to be made in both strings, and a change to a label means counting spaces again.

I let the timed callable return a bool and have the timing loop return a small struct, `CycleSeries`, with the median and the completion flag. The loop calls the cycle unconditionally, stores its result in `completed`, takes the time, and only then combines the flag. The operand order stops mattering, because the call is no longer part of the `&&` expression. The function becomes `timeCycles`, since its result is more than a median. It sits in the anonymous namespace, so the rename cannot affect another file.

I considered leaving the timing helper alone and only sharing the `printf`. That would be smaller, but the captured flag would stay in the timed lambda. I also considered one function that measures and prints together. It would print the baseline line before the operation series starts, whereas today both lines come after both measurements and after `Double::reset()`. Keeping measurement and printing apart preserves that order, so `printCycles` only formats a finished series.

The baseline has to return a bool too. Its natural value is the result of `wait_for_milliseconds`, which is true when a signal ended the wait and which the present lambda discards. I return it after `worker.join()`, because returning earlier would destroy a joinable thread and terminate the process. `main` still bases its exit status on the operation series alone, since the failure message speaks of operations. A baseline time-out therefore has no more effect on the exit status than it has now, and a short comment says so.

Two example inputs show that the results hold. With an argument of 3, `std::max` raises the count to 10, and both the present and the new code select the element at index 5 after `nth_element`, so the median is the same for the same samples. If the fourth of those ten operations fails, the present flag becomes false and stays false while the other six still run. In the new loop `allCompleted` also turns false at the fourth cycle, the remaining six are still called, and the program prints the same message and returns 1.

For the text, the baseline label with its colon is 32 characters long, and the operation label is 26 characters followed by seven spaces. A `%-32s` field followed by one space puts the number at the same column in both cases. A baseline median of 25.0 over 2000 iterations prints as the label, one space, `    25.0 us (median of 2000)` under either version. The ratio line has a different shape and occurs once, so it keeps its own format string and only reads the medians from the two structs.

The flag update moves out of the timed interval, and copying a bool moves into it. Both are negligible beside starting and joining a thread, so I expect no meaningful shift in the ratio. The measured times vary from run to run, so a check should not pin them. It is better to pin the three line formats, the exit status 0 when the operations complete, and the status 1 with its message when one operation in the middle of the series fails.

@@ -42,16 +42,31 @@
     }
 };
 
-double medianMicros(int iterations, const std::function<void()>& body) {
+// What a series of timed cycles gave.
+struct CycleSeries {
+    double medianMicros;
+    bool allCompleted;
+};
+
+// Times `cycle`, which returns whether it completed. A cycle that did not
+// complete is still timed, and the series goes on.
+CycleSeries timeCycles(int iterations, const std::function<bool()>& cycle) {
     std::vector<double> samples;
     samples.reserve(iterations);
+    bool allCompleted = true;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        body();
+        const bool completed = cycle();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        allCompleted = allCompleted && completed;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {*middle, allCompleted};
+}
+
+void printCycles(const char* label, const CycleSeries& series, int iterations) {
+    std::printf("%-32s %8.1f us (median of %d)\n", label, series.medianMicros, iterations);
 }
 
 }  // namespace
@@ -59,23 +74,23 @@
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
-    const double baseline = medianMicros(iterations, [] {
+    const CycleSeries baseline = timeCycles(iterations, [] {
         Zelm::Semaphore done(0);
         std::thread worker([&] { done.signal(); });
-        done.wait_for_milliseconds(60000);
+        const bool signalled = done.wait_for_milliseconds(60000);
         worker.join();
+        return signalled;
     });
 
     CompletingOperation operation;
-    bool allCompleted = true;
-    const double cycle =
-        medianMicros(iterations, [&] { allCompleted = operation.runOnce() && allCompleted; });
+    const CycleSeries operations = timeCycles(iterations, [&] { return operation.runOnce(); });
     Zelm::Test::Double::reset();
 
-    std::printf("baseline thread+semaphore cycle: %8.1f us (median of %d)\n", baseline, iterations);
-    std::printf("completed operation cycle:       %8.1f us (median of %d)\n", cycle, iterations);
-    std::printf("ratio operation/baseline:        %8.2f\n", cycle / baseline);
-    if (!allCompleted) {
+    printCycles("baseline thread+semaphore cycle:", baseline, iterations);
+    printCycles("completed operation cycle:", operations, iterations);
+    std::printf("ratio operation/baseline:        %8.2f\n", operations.medianMicros / baseline.medianMicros);
+    // Only the operations decide the exit status, not the baseline.
+    if (!operations.allCompleted) {
         std::printf("some operations did not complete\n");
         return 1;
     }
